Library paths in the "DllLibs" section can only be absolute or relative to the ini file's folder. An entry such as `~/models/toy.so` or `${KESTREL_MODELS}/toy.so` is taken literally and ends up under that folder, so one kestrel.ini cannot serve several users or machines. A leading `~/` should mean the user's home folder, and `${NAME}` should be replaced by that environment variable. Where the variable is unset or empty, the text should stay as written, so that the resulting path still shows what is missing. Model names and other values must keep reading verbatim.

ModelLibraryPath reads the "DllLibs" value whole and hands it directly to std::filesystem::path. Its only interpretation of the value is the is_relative check, which joins a relative value to the folder of the ini file. Nothing on that route knows about a home folder or an environment variable, so both notations count as ordinary directory names.

Take an ini file at /opt/kestrel/kestrel.ini with the value `~/models/toy.so` and HOME set to /home/user. The path does not begin with '/', so is_relative is true and the present result is /opt/kestrel/~/models/toy.so. With expansion in front of that check, the value becomes /home/user/models/toy.so, which is absolute and is returned as it stands.

The second notation fails in the same way. With `${KESTREL_MODELS}/toy.so` and KESTREL_MODELS set to /srv/models, the present code returns /opt/kestrel/${KESTREL_MODELS}/toy.so, while the wanted result is /srv/models/toy.so. If the variable holds just `models`, the expanded value is still relative, and the join then gives /opt/kestrel/models/toy.so. That is why expansion has to come before the check and not after it.

The obvious alternative is to expand inside ReadIniString, where every value passes through. I reject that because the same function reads the display names in "Models", and those must stay verbatim, since stored projects carry them and are matched against them. A name that happened to contain `${` would change with the environment. Expansion therefore belongs in ModelLibraryPath alone, and a sentence at the reader's return statement should state that the reader does none.

For an unset variable I see three options: return an empty path, replace the reference with nothing, or keep the text. An empty path is misleading, because the document code reports an empty library as "no library path for" the entry, although the entry exists. Replacing with nothing turns `${KESTREL_MODELS}/toy.so` into /toy.so, an absolute path that nobody wrote. Keeping the text gives the same result as today, and the unresolved reference remains readable in the path.

A variable that is set but empty should be treated the same way, for the same /toy.so reason. LocateKestrelIni already applies this rule to KESTREL_INI, XDG_CONFIG_HOME and HOME, each time with its own test for a null pointer and an empty string. Library values now need HOME as well, so I put the rule into one small function, EnvValue, which returns an empty string in both cases, and let LocateKestrelIni use it too.

The lookup order must not move while I do that. A non-empty KESTREL_INI is still returned first. After it, configDir is XDG_CONFIG_HOME when that is non-empty, else HOME followed by /.config, else empty. The last case still skips the user's config folder through the existing configDir.empty() test. I do not expand `~/` in KESTREL_INI, because the need here is in the ini file's own entries.

The accepted syntax should be narrow. Only the braced form counts, and the name must consist of letters, digits and underscores and must not start with a digit. A bare `$NAME` is left alone because its end would be ambiguous next to file name characters, for example in `$ARCH_toy.so`. Similarly, only `~/` at the very start is special. A form such as `~other/toy.so` would need the user database, and a tilde further along is a legitimate part of a file name.

Malformed references need a defined result and must not loop forever. Without a closing brace after `${`, the scan stops and the remainder is copied. When a name is invalid or has no value, I copy only the two characters `${` and continue behind them. So in `${A${HOME}/toy.so` the first candidate name is `A${HOME`, which is invalid, but the inner `${HOME}` is still found. Every pass removes at least two characters from the remaining value, so the loop terminates.

Text that comes from the environment is not scanned again. The home folder goes straight into the output string, and so does each variable's value, while the search moves on in what is left of the ini value. A folder whose real name contains `${` therefore survives when it arrives through HOME, and a variable that refers to itself cannot cause endless growth. A consequence is that a variable whose value begins with `~/` does not get the home folder, which is also how shells usually treat it.

The step after the join still has to hold: a result without any '/' gets `./` in front, so that dlopen does not search the system folders. Because expansion happens earlier, this check sees the final string. With the ini path kestrel.ini, which has no folder, and the value `${TOY}` where TOY is toy.so, the expanded value is toy.so, the empty parent_path leaves it unchanged, and the result is ./toy.so.

Some existing files could notice the difference. If a directory is really called `~` beside the ini file, `~/toy.so` no longer reaches it while HOME is set, although `./~/toy.so` still does. A directory literally named `${HOME}` is affected too. I consider both very unlikely, and they follow directly from giving these notations a meaning. Values with neither notation pass through the expansion character for character, and a missing entry still returns empty before any expansion.

No signature changes, so the model host, which fills entry.library from ModelLibraryPath, gets the expanded path without any work on its side. The document test builds its expected load message from the same function, so the message and the path should stay consistent there. The comment about relative values needs rewording, since it is now the expanded value that is judged and joined.

A test should write a temporary ini file, set the variables itself and restore them afterwards. It should pin down the two example values, a variable holding a relative folder, an unset and an empty variable that leave the text in place, and an unclosed `${`. It should also check that ReadIniString returns a "Models" entry containing `${HOME}` unchanged, because that is the promise most easily broken by someone who later moves the expansion into the reader. The LocateKestrelIni cases for an empty KESTREL_INI and an empty XDG_CONFIG_HOME are worth having as well, now that they depend on EnvValue.

@@ -3,7 +3,8 @@
  * the model names and locate kestrel.ini itself. ReadIniString returns the first matching key
  * inside a matching section and cuts every result, the fallback included, to the caller's buffer
  * size. KestrelIniPath uses the process-wide override while one is set, and LocateKestrelIni
- * otherwise.
+ * otherwise. ModelLibraryPath expands a leading "~/" and each "${NAME}" in the value it reads;
+ * ReadIniString itself expands nothing.
  */
 #include "host/ini_file.h"
 
@@ -35,9 +36,57 @@
   return true;
 }
 
+// Letters, digits and '_', with no digit in front: the names that "${NAME}" may refer to.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool IsRegularFile(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of an environment variable, empty when it is unset; callers treat an empty variable
+// and an unset one alike.
+std::string EnvValue(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~/" by the home folder and each "${NAME}" by that environment variable.
+// A reference without a value stays as written, so the path still shows what is missing. Text
+// that comes from the environment is not expanded again.
+std::string ExpandLibraryValue(std::string_view value) {
+  std::string expanded;
+  if (value.substr(0, 2) == "~/") {
+    expanded = EnvValue("HOME");
+    // Only '~' is dropped; the '/' separates the home folder from the rest.
+    if (!expanded.empty()) value.remove_prefix(1);
+  }
+  while (true) {
+    const auto open = value.find("${");
+    if (open == std::string_view::npos) break;
+    const auto close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = value.substr(open + 2, close - open - 2);
+    const std::string replacement =
+        IsVariableName(name) ? EnvValue(std::string(name)) : std::string();
+    expanded.append(value.substr(0, open));
+    if (replacement.empty()) {
+      // Going on right behind "${" still finds the inner reference of "${A${HOME}".
+      expanded.append("${");
+      value.remove_prefix(open + 2);
+    } else {
+      expanded.append(replacement);
+      value.remove_prefix(close + 1);
+    }
+  }
+  expanded.append(value);
+  return expanded;
 }
 
 std::string g_override;
@@ -72,7 +121,8 @@
     if (eq == std::string_view::npos) continue;
     if (!EqualNoCase(Trim(text.substr(0, eq)), key)) continue;
     // The first occurrence of a key wins; the value is everything after the
-    // first '=' (names may contain '=' themselves, e.g. "I=1/2").
+    // first '=' (names may contain '=' themselves, e.g. "I=1/2"). Nothing is
+    // expanded here: a model name with "${" in it must stay as written.
     return cut(Trim(text.substr(eq + 1)));
   }
   return cut(fallback);
@@ -83,9 +133,11 @@
 std::string ModelLibraryPath(const std::string &iniPath, int n) {
   const std::string value = ReadIniString(iniPath, "DllLibs", ModelKey(n), "", kIniWholeValue);
   if (value.empty()) return value;
-  std::filesystem::path library(value);
-  // A relative value is joined to the ini file's folder; for an ini path without a folder,
-  // parent_path is empty and the value stays as it is.
+  // Expanded before the check below, so "~/" can lead out of the ini file's folder and a variable
+  // may hold a folder relative to it.
+  std::filesystem::path library(ExpandLibraryValue(value));
+  // A value that is relative after expansion is joined to the ini file's folder; for an ini path
+  // without a folder, parent_path is empty and the expanded value stays as it is.
   if (library.is_relative()) library = std::filesystem::path(iniPath).parent_path() / library;
   std::string resolved = library.string();
   // dlopen takes a name without '/' as a request to search the system's
@@ -96,13 +148,11 @@
 
 std::string LocateKestrelIni(const std::string &fallbackFolder) {
   // An empty KESTREL_INI counts as unset.
-  if (const char *env = std::getenv("KESTREL_INI"); env != nullptr && *env != '\0') return env;
+  if (std::string named = EnvValue("KESTREL_INI"); !named.empty()) return named;
 
-  std::string configDir;
-  if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    configDir = xdg;
-  } else if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    configDir = std::string(home) + "/.config";
+  std::string configDir = EnvValue("XDG_CONFIG_HOME");
+  if (configDir.empty()) {
+    if (const std::string home = EnvValue("HOME"); !home.empty()) configDir = home + "/.config";
   }
   if (!configDir.empty()) {
     const std::string user = configDir + "/Kestrel/kestrel.ini";
